The closed-console test only covers standard input and output closed together. Input closed on its own goes untested, both when a file name is given and when the tool has to prompt for one. The test also starts the tool through its own fork-and-exec helper, which waits without a time limit, so a hung tool would hang the suite.

We want both input-only situations covered on POSIX systems. Closed-console runs should get the same checks and time limit as the table-driven cases, and the existing checks for an empty and a whole export must stay.

ConsoleClosed starts the tool through run_with_console_closed, which forks, changes directory, closes descriptors 0 and 1 and calls execv. Both descriptors are always closed, because the helper takes only a directory and a file name. A run with standard input missing but standard output still readable therefore cannot be expressed there. That situation is worth testing for the reason the comment above the test gives: a file the tool opens may land in an empty descriptor. With only descriptor 0 free, the console can still be compared, which is impossible when output is closed too.

The helper also has a weakness of its own. The parent calls waitpid with flags 0 and has no time limit, so a tool that hangs with its console closed blocks the whole test binary. It also repeats the choice between running the binary directly and through QUILLANTREX_EMULATOR, and its own comment points to tool_process_posix.cc for the same logic. Two copies of that choice can drift apart.

The shared runner already has what is needed. RunOptions carries a closed member whose values are kNone, kInput and kInputAndOutput, and its seconds member defaults to 60, after which the tool is killed. The missing link is in run_cases, which calls run_tool_process with the directory, arguments and input but no options. A table case therefore always runs with the default, a complete console.

I could give run_with_console_closed a parameter saying which descriptors to close, but that would keep the duplicate process code and the unbounded wait. I would also need to add a pipe to read the output of the input-only case. Letting a Case carry its RunOptions is smaller, and it brings the comparison of status and console and the check that c.csv is unchanged along with it. The helper then has no remaining use and can go, together with the sys/wait.h include, which as far as I can tell only its waitpid call and status macros need.

The new member goes last in Case and has a default initializer. The cases are written as positional aggregates, so those that say nothing about options keep their meaning and run with Closed::kNone and the 60-second limit. These are also the defaults run_tool_process applies today when the argument is omitted.

Take c.csv given as an argument with only input closed. At present no call can describe this run: run_with_console_closed(dir.path(), "c.csv") closes output as well and yields just the status, 0. In the new table, the case with no_input expects status 0, the full text from converted("c.csv") on the console, and the exact page that expect_page requires. If a message went astray or the source were misread because it sits in descriptor 0, one of those comparisons would fail.

The second input-only case has no argument, so the tool prompts and finds nothing to read. It belongs in PromptAnswers, next to "nothing at all", where the input is merely empty. I expect the same result: the banner, the prompt, then the source error with an empty name, status kFailed and no carnet.htm. A failed read on a closed descriptor gives no word, just as an immediate end of input does. The tool probably makes no distinction between them, since its console texts contain no message for an unreadable standard input.

The two existing runs become cases with no_console. For empty.csv the expected status remains kFailed and the page must still read as empty. For c.csv the status remains 0 and the page must still match. Today they share one directory, so the second run writes over the page left by the first. Each table case gets its own TempDir, so I create an empty carnet.htm in the set-up of the second case to keep that situation. The old explicit check on c.csv is covered by run_cases, which makes it for each case.

These cases also gain a console comparison, and it has to be the empty string, because a tool started without standard output has nowhere to print. This rests on the runner capturing nothing but what the tool itself writes, which I take to be so from the description of RunResult::console. It is the one assumption to confirm when the suite is run.

I keep the new cases inside _WIN32 guards: the existing one around ConsoleClosed, and a new one around the case in PromptAnswers, which is built on every system. The old test is already limited to POSIX systems, and the reasoning about files landing in freed descriptors is POSIX reasoning. What a Windows build does with a missing input handle deserves its own look before anything is expected of it. The opening comment of the file lists the kinds of surroundings being tested, so it should mention a partly or wholly closed console as well.

@@ -1,12 +1,11 @@
 // The built tool against hostile files and surroundings: odd kinds of
-// source, odd things standing where the page goes, odd names and odd
-// answers at the prompt. Each case checks the console, the exit status and
-// what is left on disk.
+// source, odd things standing where the page goes, odd names, odd answers
+// at the prompt and a console partly or wholly closed. Each case checks the
+// console, the exit status and what is left on disk.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -63,6 +62,7 @@
   int status;
   std::string console;
   std::function<void(const TempDir&)> left_on_disk;
+  RunOptions options = {};  // a whole console unless the case says otherwise
 };
 
 void run_cases(const std::vector<Case>& cases) {
@@ -71,7 +71,7 @@
     TempDir dir;
     write_file(dir / "c.csv", kExport);
     if (c.set_up) c.set_up(dir);
-    RunResult r = run_tool_process(dir.path(), c.args, c.input);
+    RunResult r = run_tool_process(dir.path(), c.args, c.input, c.options);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.console, c.console);
     EXPECT_EQ(read_file(dir / "c.csv"), kExport) << "the source was changed";
@@ -260,6 +260,17 @@
        kFailed,
        kBanner + kPrompt + "Error while accessing the source file: \n",
        no_page},
+#ifndef _WIN32
+      // No answer can be read: the same as an empty one.
+      {"standard input closed",
+       nullptr,
+       {},
+       "",
+       kFailed,
+       kBanner + kPrompt + "Error while accessing the source file: \n",
+       no_page,
+       RunOptions{.closed = Closed::kInput}},
+#endif
       // Only the first word counts, even when the whole answer names a file.
       {"a name with a space",
        [](const TempDir& dir) { write_file(dir / "my contacts.csv", kExport); },
@@ -286,40 +297,37 @@
 }
 
 #ifndef _WIN32
-// Runs the tool in `dir` on `name` with standard input and output closed;
-// returns its exit status.
-int run_with_console_closed(const std::string& dir, const std::string& name) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) _exit(120);
-    ::close(0);
-    ::close(1);
-    std::string binary = QUILLANTREX_BINARY, argument = name;
-#ifdef QUILLANTREX_EMULATOR
-    std::string emulator = QUILLANTREX_EMULATOR;  // as in tool_process_posix.cc
-    char* argv[] = {emulator.data(), binary.data(), argument.data(), nullptr};
-#else
-    char* argv[] = {binary.data(), argument.data(), nullptr};
-#endif
-    ::execv(argv[0], argv);
-    _exit(121);
-  }
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-}
-
 // Files opened into the console's empty descriptors must not receive its
 // messages.
 TEST(HostileFiles, ConsoleClosed) {
-  TempDir dir;
-  write_file(dir / "empty.csv", "");
-  EXPECT_EQ(run_with_console_closed(dir.path(), "empty.csv"), kFailed);
-  EXPECT_EQ(read_file(dir / "carnet.htm"), "");
-  write_file(dir / "c.csv", kExport);
-  EXPECT_EQ(run_with_console_closed(dir.path(), "c.csv"), 0);
-  expect_page(dir);
-  EXPECT_EQ(read_file(dir / "c.csv"), kExport);
+  const RunOptions no_input = {.closed = Closed::kInput};
+  const RunOptions no_console = {.closed = Closed::kInputAndOutput};
+  run_cases({
+      {"input closed, a name given",
+       nullptr,
+       {"c.csv"},
+       "",
+       0,
+       converted("c.csv"),
+       expect_page,
+       no_input},
+      {"input and output closed, an empty export",
+       [](const TempDir& dir) { write_file(dir / "empty.csv", ""); },
+       {"empty.csv"},
+       "",
+       kFailed,
+       "",
+       [](const TempDir& dir) { EXPECT_EQ(read_file(dir / "carnet.htm"), ""); },
+       no_console},
+      {"input and output closed, a whole export over an emptied page",
+       [](const TempDir& dir) { write_file(dir / "carnet.htm", ""); },
+       {"c.csv"},
+       "",
+       0,
+       "",
+       expect_page,
+       no_console},
+  });
 }
 
 #endif
